With several monitors, the work area reported for new windows is the primary monitor's, even while the user works in one of our windows on another monitor. Report the monitor holding the program's active window, so new windows are sized and placed for the screen in use.

WorkArea asks GDK for the primary monitor, falls back to monitor 0 when there is none, and converts that monitor's work area to twips. Nothing in that choice depends on where the program's own windows are. A form is fitted into this area the first time it is shown as a window of its own, so a user working on a second monitor gets new windows sized for, and centred on, the primary one. If the second monitor is smaller, the size can be wrong as well as the position.

The best evidence of the screen in use is the program's active window. GTK already knows its toplevels and which of them is active, and gdk_display_get_monitor_at_window gives the monitor for its GDK window. I considered the pointer position, but it can rest on another screen while the user types, and global pointer coordinates are probably unreliable under Wayland. The WorkArea signature takes no form, so looking through the toplevels also keeps the change inside this file. I require the toplevel to be mapped, which guarantees that it has a GDK window and rules out a hidden window that still counts as active.

Take a primary monitor of 1920x1080 at x = 0 and a second of 1366x768 at x = 1920, both without panels. With the active window on the second monitor, the present code returns left 0, top 0, width 28800, height 16200. The new code returns left 28800, top 0, width 20490, height 11520. With no active window, as at program start, both return the first set of values, because the lookup gives null and the primary monitor is asked next, then monitor 0.

On a single monitor the result stays the same in either case. The list from gtk_window_list_toplevels has to be freed, but its windows are not ours to release. A test needs two monitors: it should activate a window on the second and compare the result with that monitor's work area times 15, then check the primary monitor's values with no window active.

@@ -34,6 +34,21 @@
   }
 };
 
+// The monitor showing the program's active window, where the user is working; null when
+// none of the program's windows is active.
+GdkMonitor* ActiveWindowMonitor(GdkDisplay* display) {
+  GdkMonitor* monitor = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l && !monitor; l = l->next) {
+    GtkWidget* widget = GTK_WIDGET(l->data);
+    if (gtk_widget_get_mapped(widget) && gtk_window_is_active(GTK_WINDOW(widget))) {
+      monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(widget));
+    }
+  }
+  g_list_free(toplevels);
+  return monitor;
+}
+
 class GtkWindowSystem : public WindowSystem {
  public:
   GtkWindowSystem(GtkLoop& loop, FileSystem& fs, Paths& paths, ScriptHooks& script)
@@ -53,7 +68,9 @@
   ScreenArea WorkArea() override {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return {};
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // A new window belongs on the screen the user is working on, not always the primary one.
+    GdkMonitor* monitor = ActiveWindowMonitor(display);
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     if (!monitor) return {};
     GdkRectangle r{};
